A series file can carry notes only in its header. Once the data: line is reached, a line starting with # is refused as bad data, so nobody can record next to a figure why it was corrected or where it came from. Let notes introduced by # stand among the figures, on their own line or after a value, and also after data: itself. The # has to start the line or follow a space or tab. Lines of only spaces or tabs among the figures should be skipped too. Header values containing # must read as they do today, and notes need not survive rewriting.

The reader, fromText, skips a line starting with '#' only while inData is false. After data:, the same line goes on to the code that splits a period from a number, and it fails there. That makes the header the one place for a note, although the notes worth keeping mostly concern single figures: a corrected level, a month taken from another table, a change of base. A person who maintains a series by hand has to put such remarks far from the numbers they explain.

Two example lines show the present behaviour. For "# rebased here" after data:, the first space is at index 1, so period is "#", which matches none of the period patterns, and the whole file is refused. For "2020-04 256.389 # revised", period is "2020-04", but toDouble receives "256.389 # revised" and leaves numberOk false, so this line is refused as well. With the new code the first line is skipped, and the second is cut to "2020-04 256.389" before it is split, which gives the period 2020-04 and the level 256.389.

The data: line has a quieter form of the same problem. It is compared with the exact text "data:", so "data: # index levels" does not match. The code then finds ": " at index 4, takes "data" as the key, and passes over it as an unknown key. inData stays false, and every figure below is treated as a header line. A stray space after the colon has the same effect. Comparing the line without its comment and trailing white space solves both cases.

The simplest rule would be to cut at the first '#', since neither a period nor a number contains one. I decide against it because of damaged lines. "2020-04 25#6.389" is refused today, and it should stay refused: cutting at any '#' would accept it as the level 25, and a wrong level is far worse than an error message. So a '#' starts a comment only at the start of the line or after a space or tab. "2020-04 256.389#p" therefore still fails, because its '#' touches the number.

The header has to be treated differently from the data. Its values are free text, and a line such as "source: series #12" is legitimate; cutting it at the '#' would silently shorten the source. I therefore do not strip comments from every line at the top of the loop, although that would be shorter. In the header, the stripped form is used only for the comparison with "data:", and the key and value are still taken from the untouched line. A line that starts with '#' is skipped in both parts.

Removing the white space before the comment has a side effect that I accept. A data line of only spaces or tabs becomes empty, and I skip it just as a truly blank line is skipped; today its period would be empty or only tabs and would match nothing. An indented comment is handled by the same check. I strip only at the end, not at the start, so an indented figure such as " 2020-04 256.389" still has an empty period and is still refused. Accepting indentation or tab-separated columns would be a separate decision.

A period followed only by a comment, such as "2020-04 # not published", is cut to "2020-04". It then has no space, numberOk stays false, and the line is refused. I think that is right: a month without a figure should be left out of the data or commented out as a whole line. The message keeps quoting the complete line, comment included, so the user can search the file for exactly what is shown, and the line number still counts every line, skipped ones too.

Comments are not stored in PriceIndex, so toText cannot write them back. Keeping them would need a new member and a rule for which figure a comment belongs to, which is too much for this need. I say so in a comment where toText writes the data, because someone will otherwise expect notes to survive. The fuzz target compares the toText output of a series with that of its reread copy, and that comparison is unaffected, since neither output contains a comment from the file that was read.

Compatibility needs a short look. Nothing changes in the files we write. A file with notes among its figures will be refused by versions without this support, which matters only when such a file is passed around by hand. One odd file changes its meaning: if it has "data: " with a trailing space and a proper "data:" further down, the first now begins the data and the second fails as a figure. I consider that acceptable. The file format document, docs/file-formats.md, probably needs a sentence about this too.

A test should read a monthly series with a comment line between two figures, a comment after a value separated by a space and another by a tab, a line of spaces, and "data: # index levels", then check the values exactly. It should also check that "2020-04 25#6.389" and "2020-04 # not published" are refused with the right line number, that "source: series #12" comes back whole, and that toText after such a read contains the figures without the notes.

@@ -4,7 +4,8 @@
  * rate() checks the dates and coverage, then takes a ratio of two levels or compounds the yearly
  * changes over the interval's days, and rounds the percentage to whole hundredths that
  * hundredthsText prints. toText and fromText write and read the series file: header lines of key
- * and value, a data: line, then one period and value per line.
+ * and value, a data: line, then one period and value per line. fromText also takes comments that
+ * run from a # to the end of the line: on a line of their own, after data: or after a value.
  */
 #include "core/priceindex.h"
 
@@ -21,6 +22,28 @@
 QString isoDay(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a line of a series file holds before its comment, without the spaces and tabs at its end;
+// empty when there is nothing but a comment. Only a # that starts the line or follows a space or
+// a tab begins one: "2020-04 25#6.389" is a damaged figure, and must not read as the level 25.
+QByteArray withoutComment(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '#' && (i == 0 || isSpaceOrTab(line.at(i - 1)))) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && isSpaceOrTab(line.at(end - 1)))
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -305,6 +328,8 @@
         field("taken", taken);
     if (!currency.isEmpty())
         field("currency", currency);
+    // A PriceIndex does not hold the comments of the file it was read from, so none are written
+    // back among the figures.
     out += "data:\n";
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         out += periodText(kind, it.key()).toLatin1();
@@ -332,12 +357,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const int lineNo = i + 1;
-        // Blank lines are skipped anywhere, but # starts a comment only before data:; after it a #
-        // line fails as a data line.
-        if (line.isEmpty() || (!inData && line.startsWith('#')))
+        // Blank lines and lines that start with # are skipped anywhere.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (!inData) {
-            if (line == "data:") {
+            // Only the data: line may have a comment after it here; a header value is free text and
+            // keeps any # it holds, as in "source: series #12".
+            if (withoutComment(line) == "data:") {
                 inData = true;
                 continue;
             }
@@ -384,13 +410,17 @@
             // Other keys are left for later versions.
             continue;
         }
-        // A data line is the period, a space, then the number; the period's pattern follows the
+        // An indented comment, or a line of spaces and tabs, leaves no entry to read.
+        const QByteArray entry = withoutComment(line);
+        if (entry.isEmpty())
+            continue;
+        // An entry is the period, a space, then the number; the period's pattern follows the
         // kind already read, so the kind line must come before data:.
-        const qsizetype space = line.indexOf(' ');
-        const QString period = QString::fromLatin1(space < 0 ? line : line.left(space));
+        const qsizetype space = entry.indexOf(' ');
+        const QString period = QString::fromLatin1(space < 0 ? entry : entry.left(space));
         bool numberOk = false;
         // With no space there is no number and numberOk stays false, so the line fails.
-        const double value = space < 0 ? 0.0 : line.mid(space + 1).toDouble(&numberOk);
+        const double value = space < 0 ? 0.0 : entry.mid(space + 1).toDouble(&numberOk);
         int key = 0;
         const QRegularExpressionMatch m = (out.kind == Kind::Monthly     ? monthly
                                            : out.kind == Kind::Quarterly ? quarterly
@@ -413,6 +443,7 @@
         // stays positive for the fractional power.
         if (!m.hasMatch() || !numberOk || !std::isfinite(value) || (out.kind != Kind::Annual && value <= 0) ||
             (out.kind == Kind::Annual && value <= -100)) {
+            // The line is quoted with its comment, as the user finds it in the file.
             error = QCoreApplication::translate("PriceIndex", "line %1: \"%2\" is not a period and a value")
                         .arg(lineNo)
                         .arg(visibleText(QString::fromUtf8(line)));
